Recognising a conflict copy currently works out which slot a file name belongs to twice. One check tests the "data" stem and the range of slot digits by hand, then the regular expression spells out the same stem and range and captures the digit again. The two must be kept in step, and neither uses the program's own slot count. The stem and slot number should be read in a single place and bounded by that count. Which names are recognised, and the slot reported for each, must stay the same, and ordinary slot files must still never cause the regular expression to be compiled.

ConflictCopySlot works in two steps today. MayBeConflictCopy is a cheap test: the name must be longer than five characters, begin with "data", have a fifth character from '1' to '6', and continue with one of the two conflict markers. Only then does ConflictNamePattern match the whole name, and that pattern begins with data([1-6]). The slot finally comes from capturedView(1).toInt() - 1.

So the stem and the digit range are each written twice, once as QChar comparisons and once as a character class. By the time the pattern runs, the digit has already been tested, yet it is thrown away and then recovered from a capture group and converted from text. If the number of slots changed and only one of the two places followed, some copies would silently go unrecognised, because a name has to pass both. Neither place mentions kSlotCount, although slotstore.h is included and declares it.

I split the name at the boundary the cheap test already uses, just after "dataN". A small function, SlotOfName, reads the stem and returns the slot index or nothing, with the index checked against kSlotCount. Everything after those five characters is the suffix, and both the marker test and the pattern work on the suffix alone. The pattern loses its stem and its only capture group, and ConflictCopySlot returns the index it already holds. I name the pattern function ConflictSuffixPattern so that nobody passes it a whole file name.

The obvious alternative is to drop the cheap test and let the pattern do everything. That would be shorter, but the comment above MayBeConflictCopy gives the reason for the test: compiling the pattern costs about half a megabyte, and a folder that holds only slot files should never pay for it. The opposite alternative, parsing the date stamps and the user name by hand, would replace one compact expression with a good deal of code. The two marker prefixes therefore still appear in both the quick test and the pattern. That repetition is what keeps the compilation lazy, so I leave it and keep the comment that explains it.

Take "data2.sync-conflict-20261217-123456-ABCDEF7.dat". Today the fifth character '2' passes the range check, the rest starts with the first marker, the whole name matches, and the capture "2" becomes 2 - 1, which is 1. With the split, SlotOfName computes '2' - '1', which is 1, the suffix from ".sync-conflict-" onwards matches, and the result is again 1. For the same name with "data7", the present code stops because '7' is greater than '6'. The new code computes index 6, which is not below kSlotCount, and also returns nothing.

The short names need care, because sliced must never be asked for more characters than there are. SlotOfName rejects any name shorter than five characters before the fifth is read, so slicing afterwards is safe. A name of exactly five characters, such as "data2", is refused by the length test today. With the split it yields an empty suffix, which starts with neither marker, so the answer is still nothing. For "data2.dat" the suffix is ".dat", the marker test fails, and the pattern is not touched.

Anchoring also has to survive the move. The pattern still goes through anchoredPattern, so it must cover the suffix from its first character to its last, and a final line feed is still refused. Since the suffix begins directly after the digit, matching all of it together with the stem check accepts the same names as matching the whole name did. The comment that speaks of the whole name has to say suffix instead, and the description of the two tools' formats should say that it concerns what follows the stem.

The signature and results of ConflictCopySlot stay the same, so the session code that collects, reads and trashes the copies is not affected. A table test already calls ConflictCopySlot by name and should keep passing as it is. If they are not in it yet, it is worth pinning down both ends of the digit range ("data0" and "data7" refused, "data1" and "data6" giving 0 and 5), the bare names "data" and "data2", and a valid name followed by a line feed.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// What follows "dataN" (the STEM below) in a conflict copy's name, up to its end.
 // Syncthing: STEM.sync-conflict-YYYYMMDD-HHMMSS-DEVICE.EXT, where DEVICE is the first
 // seven characters (base32: A-Z, 2-7) of the winning device's ID. Nextcloud's desktop
 // client: "STEM (conflicted copy YYYY-MM-DD HHMMSS).EXT", and, where the server takes
@@ -23,27 +24,34 @@
 // user's display name as the client writes it into a file name: never a parenthesis (it
 // writes "_" for one), a slash, any of \ : * ? " < > |, nor a control or format
 // character; a name left empty so still has its space.
-const QRegularExpression& ConflictNamePattern() {
-    // Whole name only ("$" would let a final line feed through), ASCII digits only ("\d"
-    // takes every script's digits).
+const QRegularExpression& ConflictSuffixPattern() {
+    // Whole suffix only ("$" would let a final line feed through), ASCII digits only
+    // ("\d" takes every script's digits).
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        uR"(data([1-6])(?:\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z2-7]{7})"
+        uR"((?:\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z2-7]{7})"
         uR"(| \(conflicted copy (?:[^()/\\:*?"<>|\p{Cc}\p{Cf}]* )?)"
         uR"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\))\.dat)"_s));
     return pattern;
 }
 
-// True when the name goes on from "dataN" as a conflict copy's does. Only such a name is
-// matched against the pattern, so the slot files themselves (all a folder holds at most
-// starts) never make the program compile it: PCRE2 and its compiled pattern cost about
-// half a megabyte.
-bool MayBeConflictCopy(QStringView fileName) {
-    constexpr qsizetype kStem = 5; // "dataN"
-    if (fileName.size() <= kStem || !fileName.startsWith(u"data"_s) || fileName[4] < u'1' ||
-        fileName[4] > u'6')
-        return false;
-    const QStringView rest = fileName.sliced(kStem);
-    return rest.startsWith(u".sync-conflict-"_s) || rest.startsWith(u" (conflicted copy "_s);
+constexpr qsizetype kStem = 5; // the length of "dataN"
+
+// The slot (0 ... 5) whose "dataN" the name starts with, or nothing.
+std::optional<int> SlotOfName(QStringView fileName) {
+    if (fileName.size() < kStem || !fileName.startsWith(u"data"_s))
+        return std::nullopt;
+    const int index = fileName[kStem - 1].unicode() - u'1';
+    if (index < 0 || index >= kSlotCount)
+        return std::nullopt;
+    return index;
+}
+
+// True when what follows "dataN" starts as a conflict copy's suffix does. Only such a
+// suffix is matched against the pattern, so the slot files themselves (all a folder holds
+// at most starts) never make the program compile it: PCRE2 and its compiled pattern cost
+// about half a megabyte.
+bool MayBeConflictSuffix(QStringView suffix) {
+    return suffix.startsWith(u".sync-conflict-"_s) || suffix.startsWith(u" (conflicted copy "_s);
 }
 
 QString CopyPath(const ConflictCopy& copy) {
@@ -81,12 +89,13 @@
 } // namespace
 
 std::optional<int> ConflictCopySlot(QStringView fileName) {
-    if (!MayBeConflictCopy(fileName))
+    const std::optional<int> index = SlotOfName(fileName);
+    if (!index)
         return std::nullopt;
-    const QRegularExpressionMatch match = ConflictNamePattern().match(fileName);
-    if (!match.hasMatch())
+    const QStringView suffix = fileName.sliced(kStem);
+    if (!MayBeConflictSuffix(suffix) || !ConflictSuffixPattern().match(suffix).hasMatch())
         return std::nullopt;
-    return match.capturedView(1).toInt() - 1;
+    return index;
 }
 
 std::vector<ConflictCopy> FindConflictCopies() {
